The hostile-server tests leave some limits of the transfer engine unpinned. No case covers a server that keeps sending a trickle, which only the whole-transfer time limit can end. A redirect chain that uses exactly the allowed number of hops is not shown to arrive. A gzipped body is tried only far over the size limit, not at it or one byte past it, and a body missing just its last byte is untested. Please cover these cases. Redirects should also be tested apart from body sizes, so that a failure says which protection broke.

The engine promises that every transfer ends, bounded in time and in memory. The tests should therefore hold it to each bound, and at the values where an off-by-one mistake would show. At present the table of cases mixes two subjects, redirects and bodies, and most of its bad inputs are far from the limit they test. I want to fill in the edges and give redirects a test of their own.

The clearest gap is time. The Limit helper sets the body size and the two low-speed values, but it has no parameter for mTotalTimeoutSeconds. A test that goes through this helper can therefore show that a stalled server is given up on, but not that a slow and steady one is. A server that sends a few bytes at a time never counts as stalled, so only the whole-transfer limit can end such a transfer.

I give Limit a fourth parameter, totalSeconds, with a default of 600. The EngineTest fixture already sets the whole-transfer limit to 600 seconds, so calls that pass one to three arguments keep the limits they have today. Setting the value by hand in the new test would also work, but the helper exists for exactly this purpose and already treats the low-speed values the same way.

The trickling server sends 200000 bytes in pieces of 10 with a pause of 20 ms between them. That is at most 500 bytes a second, and the whole body needs about 400 seconds. With the present limits of 600 seconds, Ending would wait its 90 seconds and answer "never". With a whole-transfer limit of 3 seconds I expect "failed 200", because the head with its 200 status has arrived long before the limit passes.

In that test the low-speed limit stays at one byte a second over 600 seconds, so it cannot be what ends the transfer within the 90 seconds. The body cannot finish in that time either. A failure with status 200 therefore points at the whole-transfer limit. I also wait for CutShortResponses to reach 1, which shows that the client really dropped the connection instead of only reporting a failure.

I choose 3 seconds and not 1 because a heavily loaded machine needs some room to connect and receive the head. If the limit passed before the head arrived, the status would no longer be 200 and the test would fail for the wrong reason. No assertion measures the elapsed time, since an upper bound tighter than the wait itself would only make the test fragile.

Redirects come next. The present test has "/loop", which must end in "failed 302" after mMaxRedirects + 1 requests, and "/file", which must not be followed. Both are failures. An engine that followed five redirects and then refused the page it reached would pass both checks, although it would break a legitimate chain of that length.

I therefore build a chain in which "/hop/0" is the page and each "/hop/N" redirects to the hop before it. Every length from 0 to mMaxRedirects + 1 is requested. With the default of 5, "/hop/5" must complete with the body "arrived", while "/hop/6" uses up its five redirects at "/hop/1", receives another 302 there and must end in "failed 302". The existing request count for "/loop" does not imply this result, because six requests mean only that five redirects were followed, not that a page reached after them is delivered.

The chain length comes from GetTransferLimits and is not written as a number, just as the existing count of loop requests does it. If the default changes later, the test moves with it. Since each hop is itself a case, no separate list of intermediate routes is needed, and a failure message names the exact length that went wrong.

For sizes, the table already has "/under", which despite its name holds exactly 1 MiB and must arrive. The packed side has only the bomb of 48 MiB of zeros. An engine that checked the unpacked size loosely, say once per large block, could still stop the bomb and yet let a slightly oversized body through. I add a packed body of exactly 1 MiB, which must arrive whole, and one of 1 MiB + 1 bytes, which must fail.

The packed body that is one byte over proves something only if its compressed form is below the limit, so I assert that first, as the present code does for the bomb. PatternBody is very repetitive and should compress well, but the assertion states the condition instead of relying on it. I also add a body of 1 MiB + 1 bytes with a declared length, since the present declared case is 3 MiB and says nothing about the edge.

The cut body in the table stops at 7000 of 20000 bytes. I add one that stops at 19999, so the head declares a single byte more than arrives. This is the case most easily mistaken for a whole body, and it must also end in "failed 200". I leave out a cut body without a declared length, because there the end of the connection is the only sign of the end, and a client cannot reliably tell the two apart.

With two tests that use a table, the array with its sizeof arithmetic and the loops after it would have to be written twice. I move the row type to a named struct, Case, and put the routing and the checks into two fixture helpers, RoutesOf and ExpectEndings. As today, all requests are started before the first ending is awaited, so the hostile transfers still run side by side. The message still gives the path and at most 60 characters of the ending. Packed takes over the two lines that built the gzip response, because three bodies now need them.

Every existing row and check stays. "/loop" and "/file" move to the redirect test together with the request count, and the check for CutShortResponses goes with the bodies, since the undeclared 32 MiB body is what makes it hold. The comment about past regressions is divided the same way, so each test explains its own history. The redirect test needs no body limit, because its only body is seven bytes long.

@@ -35,13 +35,45 @@
     response.omitContentLength = true;
     return response;
 }
+/* Sent gzipped, for the client to unpack. */
+Response Packed(const std::string& body)
+{
+    Response response = Body(PelornTest::Gzip(body));
+    response.headers = {"Content-Encoding: gzip"};
+    return response;
+}
+
+/* A path, what the server answers there and how a request for it must end. */
+struct Case
+{
+    std::string path;
+    Response response;
+    std::string ending;
+};
 
 class HostileHttpServerTest : public PelornTest::EngineTest
 {
 protected:
-    void Limit(size_t maxBodyBytes, long lowSpeedSeconds = 600, long lowSpeedBytes = 1)
+    static std::map<std::string, Response> RoutesOf(const std::vector<Case>& cases)
+    {
+        std::map<std::string, Response> routes;
+        for (const Case& c : cases)
+            routes[c.path] = c.response;
+        return routes;
+    }
+    /* Requests all the cases before waiting for the first to end. */
+    void ExpectEndings(const RoutedHttpServer& server, const std::vector<Case>& cases)
+    {
+        for (size_t id = 0; id < cases.size(); ++id)
+            Request((int)id, server.Url(cases[id].path));
+        for (size_t id = 0; id < cases.size(); ++id)
+            EXPECT_TRUE(Ending((int)id) == cases[id].ending)
+                << cases[id].path << ": " << Ending((int)id).substr(0, 60);
+    }
+    void Limit(size_t maxBodyBytes, long lowSpeedSeconds = 600, long lowSpeedBytes = 1, long totalSeconds = 600)
     {
         CurlNetworkConnection::TransferLimits limits = mEngine.GetTransferLimits();
+        limits.mTotalTimeoutSeconds = totalSeconds;
         limits.mMaxBodyBytes = maxBodyBytes;
         limits.mLowSpeedSeconds = lowSpeedSeconds;
         limits.mLowSpeedBytes = lowSpeedBytes;
@@ -67,27 +99,34 @@
     EXPECT_TRUE(PelornTest::RunGlibUntil([&] { return server.Server().AbandonedSilentConnections() == 1; }));
 }
 
-// Regressions: a server redirecting to itself was followed thousands of
-// times; the body grew by a copy per chunk and its length was an int that
-// overflowed, nothing bounded it, and 256 KB of gzip unpacked to 256 MiB, all
-// of it kept; a body cut off mid-way was delivered as a short image.
-TEST_F(HostileHttpServerTest, RedirectLoopsCutOrOversizedBodiesFailDeclaredOrNotAndWholeOnesArrive)
+// A server that keeps sending a little never counts as stalled: only the
+// whole-transfer limit can end it.
+TEST_F(HostileHttpServerTest, ServerTricklingItsBodyIsGivenUpOn)
+{
+    // At most 500 bytes a second, so the whole body takes about 400 s; that
+    // and the stall limit both lie past the deadline below.
+    Limit(4 * MIB, 600, 1, 3);
+    RoutedHttpServer server({{"/trickle", Body(std::string(200000, 't'), 10, 20)}});
+    Request(0, server.Url("/trickle"));
+
+    EXPECT_EQ(Ending(0, 90000), "failed 200") << "the whole-transfer limit never ended the transfer";
+    EXPECT_TRUE(PelornTest::RunGlibUntil([&] { return server.Server().CutShortResponses() == 1; }));
+}
+
+// Regressions: the body grew by a copy per chunk and its length was an int
+// that overflowed, nothing bounded it, and 256 KB of gzip unpacked to 256 MiB,
+// all of it kept; a body cut off mid-way was delivered as a short image.
+TEST_F(HostileHttpServerTest, CutOrOversizedBodiesFailDeclaredOrNotAndWholeOnesArrive)
 {
     Limit(1 * MIB);
-    Response bomb = Body(PelornTest::Gzip(std::string(48 * MIB, '\0')));
-    bomb.headers = {"Content-Encoding: gzip"};
+    const Response bomb = Packed(std::string(48 * MIB, '\0'));
+    const Response packedOneOver = Packed(PatternBody(1 * MIB + 1));
+    ASSERT_LT(packedOneOver.body.size(), 1 * MIB) << "only its unpacked size is over the limit";
     ASSERT_LT(bomb.body.size(), 1 * MIB) << "the packed body itself is under the limit";
     // The undeclared one is more than loopback's socket buffers can swallow,
     // so the server sees the client give up; one byte past the limit with no
     // length declared, only the engine's own count can tell.
-    const struct
-    {
-        const char* path;
-        Response response;
-        std::string ending;
-    } cases[] = {
-        {"/loop", Redirect("/loop"), "failed 302"},
-        {"/file", Redirect("file:///etc/hostname"), "failed 302"},
+    const std::vector<Case> cases = {
         {"/declared", Body(std::string(3 * MIB, 'd')), "failed 200"},
         {"/undeclared", Unannounced(Body(std::string(32 * MIB, 'u'), 256 * 1024)), "failed 200"},
         {"/under", Body(PatternBody(1 * MIB), 3000), PatternBody(1 * MIB)},
@@ -95,22 +134,37 @@
         {"/cut", Cut(Body(PatternBody(20000)), 7000), "failed 200"},
         {"/until-close", Unannounced(Body(PatternBody(3000))), PatternBody(3000)},
         {"/bomb", bomb, "failed 200"},
+        {"/declared-one-over", Body(PatternBody(1 * MIB + 1), 3000), "failed 200"},
+        {"/packed-at-limit", Packed(PatternBody(1 * MIB)), PatternBody(1 * MIB)},
+        {"/packed-one-over", packedOneOver, "failed 200"},
+        {"/cut-last-byte", Cut(Body(PatternBody(20000)), 19999), "failed 200"},
     };
-    std::map<std::string, Response> routes;
-    for (const auto& c : cases)
-        routes[c.path] = c.response;
-    RoutedHttpServer server(routes);
-    for (int id = 0; id < (int)(sizeof(cases) / sizeof(cases[0])); ++id)
-        Request(id, server.Url(cases[id].path));
-    for (int id = 0; id < (int)(sizeof(cases) / sizeof(cases[0])); ++id)
-        EXPECT_TRUE(Ending(id) == cases[id].ending) << cases[id].path << ": " << Ending(id).substr(0, 60);
+    RoutedHttpServer server(RoutesOf(cases));
+    ExpectEndings(server, cases);
+    // The server could not hand over what nobody read any more.
+    EXPECT_TRUE(PelornTest::RunGlibUntil([&] { return server.Server().CutShortResponses() >= 1; }));
+}
+
+// Regression: a server redirecting to itself was followed thousands of times.
+TEST_F(HostileHttpServerTest, RedirectsAreFollowedUpToTheLimitAndNoFurther)
+{
+    // "/hop/N" is N redirects away from the page at "/hop/0".
+    std::vector<Case> cases = {
+        {"/loop", Redirect("/loop"), "failed 302"},
+        {"/file", Redirect("file:///etc/hostname"), "failed 302"},
+        {"/hop/0", Body("arrived"), "arrived"},
+    };
+    const long most = mEngine.GetTransferLimits().mMaxRedirects;
+    for (long hops = 1; hops <= most + 1; ++hops)
+        cases.push_back({"/hop/" + std::to_string(hops), Redirect("/hop/" + std::to_string(hops - 1)),
+                         hops <= most ? "arrived" : "failed 302"});
+    RoutedHttpServer server(RoutesOf(cases));
+    ExpectEndings(server, cases);
 
     size_t loopRequests = 0;
     for (const auto& request : server.Server().Requests())
         loopRequests += request.target == "/loop";
     EXPECT_EQ(loopRequests, (size_t)mEngine.GetTransferLimits().mMaxRedirects + 1);
-    // The server could not hand over what nobody read any more.
-    EXPECT_TRUE(PelornTest::RunGlibUntil([&] { return server.Server().CutShortResponses() >= 1; }));
 }
 
 // Regression: cancelling waited on the lock the worker held while curl
